The private helpers that run a question for the package's front ends, `_run` and `_batch_answer`, have no way to set a run's limits. The timeouts, the model-call cap and the cost cap come from the environment, so a server cannot give one request a tighter cap than another. Let both helpers take `connect_timeout_s`, `stall_timeout_s`, `max_model_calls` and `max_cost_usd` as optional keyword arguments, with a limit left out still coming from the environment. An unacceptable limit should raise an exception naming the argument before the run starts. Front ends also need `_check_limits`, which makes the same checks without a run. `answer()` keeps its parameters.

The comment above `config_options` states the present rule: the run's limits are not parameters, they come from the environment. That suits `answer()`, which one person calls in one process. It suits the private helpers less well, because they serve programs that ask many questions on behalf of others. A process has a single environment, so every run started in it through `_run` shares the same timeouts and the same caps.

The layer below is already prepared for more. `DocsConfigOptions` has the fields `connect_timeout_s`, `stall_timeout_s`, `max_model_calls` and `max_cost_usd`, and the configuration is documented as taking explicit options first, then environment variables, then defaults. What is missing is only the path from Python to those four fields: neither `run_with_events` nor `batch_answer` has a parameter for them.

A front end could work around this by setting environment variables before each call, but that is wrong as soon as two runs overlap. The run happens without the interpreter lock, so two threads of a server can be in `_run` together, and one request's cap would leak into the other's run. The values have to travel with the call.

I leave `answer()` alone. It is the public surface, and the configuration header says that the Python function leaves the limits to the environment. Adding parameters there would be a decision about the public API, and it is not needed for the front ends. For the same reason I keep the limits out of `config_options`. A separate `set_limits` fills the four fields on options that already exist, and the two helpers call it after the ordinary settings are built.

In both helpers the four arguments are keyword-only and default to None. `_batch_answer` takes its existing arguments without defaults, so a `py::kw_only()` after the last of them keeps today's positional calls valid. `_run` already has a keyword-only section with `on_event` and `should_stop`, and the limits follow those two. Four numbers in a row are easy to swap by position, which is another reason to require names.

I considered one limits object that Python would build and pass along. It would check its values once, but a batch spread over a cluster would have to pickle it for the workers, which means more code in the binding. Plain numbers cross that boundary without help, so separate arguments are the simpler choice.

The rules should not be written a second time. The configuration header declares `validate_timeout_s`, `validate_max_model_calls` and `validate_max_cost_usd` as the same rules that apply to the text forms, so I call those. When one refuses, the helper raises ValueError with the argument's name in front of the validator's own description. This happens while the arguments are converted, with the interpreter lock held and before any run thread exists.

Types need some care. For the timeouts and the cost, `PyFloat_AsDouble` accepts ints and objects with `__float__`, and its TypeError does not say which argument was wrong. I replace that TypeError with one that names the argument and leave other exceptions, such as the OverflowError for an enormous int, as they are. For the call cap I use `PyNumber_Index`, so 2.5 is refused rather than rounded down. A bool still passes as the int it is, so `max_model_calls=True` means a cap of 1, which I accept.

The call cap also has a range problem, because `validate_max_model_calls` takes a `std::uint32_t` while a Python int has no bound. A plain cast would wrap: 2**32 + 5 would become 5 and be accepted silently. I read the value with `PyLong_AsLongLongAndOverflow` and clamp it to the range of the type. Both ends, 0 and 4294967295, lie outside the documented range of 1 to 1000000, so any int that does not fit is still refused by the rule. If the validator's message quotes the number, it would quote the clamped one; it probably states only the rule, but that should be checked.

Take `_run("How do I install it?", max_model_calls=5)`. Today the binding has no such keyword, so the call fails with pybind11's TypeError about incompatible arguments, and no run starts. With the new lines 5 is within the rule, `options.max_model_calls` holds 5, and the other three fields stay empty so that the environment decides them. With `max_model_calls=-3` the clamped value is 0, the validator refuses it, and the caller gets a ValueError that begins with "argument 'max_model_calls': ". With 2.5 the TypeError reads "argument 'max_model_calls' must be an int or None, not float".

For `_batch_answer` a bad limit could in principle become a failed output line, since the helper returns a line whether or not the run failed. I prefer to raise. A limit belongs to the whole batch, not to one question, and a file full of identical failures would hide a simple mistake. The function's comment has to say this, because "failed or not" would otherwise suggest that such a call still gives a line.

Raising in a worker is still late for a batch spread over many machines, because each worker would discover the same mistake separately. That is the purpose of `_check_limits`: the process that starts the batch, or a server reading its settings at start-up, can have its limits refused once, before any question is sent out. It calls `set_limits` on options it then discards, so its checks cannot drift from those of a real run. It returns None when the limits are acceptable.

Two comments need to change along with the code. The one above `config_options` is no longer true for every caller of that function, so it has to say that the helpers may set limits separately. The description at the top should mention that the helpers which run a question take limits and that `answer` does not. The way `_run` reports a cap stays as it is: it returns `cap_reached` beside the result, which serves a cap given by argument as well as one from the environment.

Tests should pin down that both helpers still accept the calls they accept today, and that a limit passed by keyword wins over the environment variable; a `max_model_calls` of 1 against a larger environment value shows this through `cap_reached`. For `_check_limits` I would cover None for all four, one acceptable value each, zero for each, a str for a timeout, 2.5 for the call cap, and both 2**32 + 5 and 10**30 for the call cap, since those take different branches of the clamping. A last case should confirm that `answer()` still refuses the four keywords.

@@ -1,7 +1,9 @@
 // The extension module `zorv_docs._core`: one function, `answer`, which the package `zorv_docs`
 // (zorv_docs/__init__.py) re-exports as its whole surface, and the private helpers that the
 // package's Python front ends build on: the batch helpers of zorv_docs.ray_batch, the docs tools
-// called by name, and a run whose events arrive as they happen and that its caller can stop.
+// called by name, and a run whose events arrive as they happen and that its caller can stop. The
+// helpers that run a question also take the run's limits, which `answer` leaves to the
+// environment.
 //
 // Arguments are checked and converted with the interpreter lock held; the whole run happens
 // without it, on a runtime of its own that is shut down before the call returns. Ctrl-C during a
@@ -61,6 +63,46 @@
   const double price = PyFloat_AsDouble(value.ptr());
   if (price == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return price;
+}
+
+// Raises the failed conversion of a limit: a wrong type as a TypeError naming the argument, any
+// other exception as it stands.
+[[noreturn]] void raise_limit_conversion(const py::object& value, const char* name, const char* expected) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::type_error(std::string("argument '") + name + "' must be " + expected + " or None, not " +
+                       type_name(value));
+}
+
+// The limit a rule accepted; ValueError naming the argument and saying what is wrong with one it
+// refused.
+template <class T>
+T accepted_limit(const zorv::Result<T>& checked, const char* name) {
+  if (!checked) throw py::value_error(std::string("argument '") + name + "': " + checked.error().describe());
+  return *checked;
+}
+
+// A timeout in seconds or a cost in dollars, checked by `validate`; `None` as nothing.
+std::optional<double> optional_limit(const py::object& value, const char* name,
+                                     zorv::Result<double> (*validate)(double)) {
+  if (value.is_none()) return std::nullopt;
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) raise_limit_conversion(value, name, "a number");
+  return accepted_limit(validate(number), name);
+}
+
+// A model-call cap; `None` as nothing. Only whole numbers are taken: 2.5 is a TypeError, not 2.
+std::optional<std::uint32_t> optional_call_limit(const py::object& value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) raise_limit_conversion(value, name, "an int");
+  // A number the rule's type cannot hold becomes the nearest one it can: 0 or the largest, both
+  // outside the rule's range, so it is refused like any other instead of wrapping into the range.
+  int overflow = 0;
+  const long long calls = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  const std::uint32_t clamped =
+      overflow > 0 ? UINT32_MAX : static_cast<std::uint32_t>(std::clamp<long long>(calls, 0, UINT32_MAX));
+  return accepted_limit(zorv::docs::validate_max_model_calls(clamped), name);
 }
 
 std::string docs_directory(const py::object& docs_path) {
@@ -113,8 +155,27 @@
   throw py::error_already_set();
 }
 
-// The run's settings from `answer()`'s arguments. Its limits are not parameters: they come from
-// the environment, like the other settings.
+// Puts the limits a front end gives a run among the run's settings, each checked by its rule. A
+// limit that is None stays unset there and comes from the environment.
+void set_limits(zorv::docs::DocsConfigOptions& options, const py::object& connect_timeout_s,
+                const py::object& stall_timeout_s, const py::object& max_model_calls,
+                const py::object& max_cost_usd) {
+  options.connect_timeout_s = optional_limit(connect_timeout_s, "connect_timeout_s", &zorv::docs::validate_timeout_s);
+  options.stall_timeout_s = optional_limit(stall_timeout_s, "stall_timeout_s", &zorv::docs::validate_timeout_s);
+  options.max_model_calls = optional_call_limit(max_model_calls, "max_model_calls");
+  options.max_cost_usd = optional_limit(max_cost_usd, "max_cost_usd", &zorv::docs::validate_max_cost_usd);
+}
+
+// The checks of `set_limits` without a run, for a front end that is given its limits once and then
+// asks many questions: a bad limit is refused before the first of them.
+void check_limits(const py::object& connect_timeout_s, const py::object& stall_timeout_s,
+                  const py::object& max_model_calls, const py::object& max_cost_usd) {
+  zorv::docs::DocsConfigOptions options;
+  set_limits(options, connect_timeout_s, stall_timeout_s, max_model_calls, max_cost_usd);
+}
+
+// The run's settings from `answer()`'s arguments. The run's limits are not among them: they come
+// from the environment, unless a private helper was given some and adds them with `set_limits`.
 zorv::docs::DocsConfigOptions config_options(const py::object& api_key, const py::object& base_url,
                                              const py::object& model, const py::object& input_price,
                                              const py::object& output_price) {
@@ -199,13 +260,18 @@
   return std::move(**question);
 }
 
-// Runs the question of an input line and returns its output line (compact JSON), failed or not.
+// Runs the question of an input line and returns its output line (compact JSON), failed or not. A
+// limit that breaks its rule is the batch's mistake, not the question's: it raises ValueError and
+// gives no line.
 std::string batch_answer(const std::string& text, std::size_t line, const py::object& docs_path,
                          const py::object& api_key, const py::object& base_url, const py::object& model,
-                         const py::object& input_price, const py::object& output_price) {
+                         const py::object& input_price, const py::object& output_price,
+                         const py::object& connect_timeout_s, const py::object& stall_timeout_s,
+                         const py::object& max_model_calls, const py::object& max_cost_usd) {
   const auto started = std::chrono::steady_clock::now();
   const zorv::docs::BatchQuestion question = question_of_line(text, line);
   auto options = config_options(api_key, base_url, model, input_price, output_price);
+  set_limits(options, connect_timeout_s, stall_timeout_s, max_model_calls, max_cost_usd);
   const auto outcome = run_watching_signals(docs_directory(docs_path), std::move(options), question.question);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -341,11 +407,15 @@
 }
 
 // The run `answer()` does, with its events handed to `on_event` as they happen and stopped once
-// `should_stop()` says so. Returns (result, cap_reached), or (None, None) for a stopped run.
+// `should_stop()` says so, under the limits given for this run alone. Returns (result,
+// cap_reached), or (None, None) for a stopped run.
 py::tuple run_with_events(const py::object& question, const py::object& docs_path, const py::object& api_key,
                           const py::object& base_url, const py::object& model, const py::object& input_price,
-                          const py::object& output_price, const py::object& on_event, const py::object& should_stop) {
+                          const py::object& output_price, const py::object& on_event, const py::object& should_stop,
+                          const py::object& connect_timeout_s, const py::object& stall_timeout_s,
+                          const py::object& max_model_calls, const py::object& max_cost_usd) {
   auto asked = asked_question(question, docs_path, api_key, base_url, model, input_price, output_price);
+  set_limits(asked.options, connect_timeout_s, stall_timeout_s, max_model_calls, max_cost_usd);
   EventForwarder forward(on_event);
   RunStop stop = RunStop::None;
   constexpr auto kStopPoll = std::chrono::milliseconds(100);
@@ -387,7 +457,9 @@
   module.def("_batch_read_line", &batch_read_line, py::arg("text"), py::arg("line"));
   module.def("_batch_answer", &batch_answer, py::arg("text"), py::arg("line"), py::arg("docs_path"), py::arg("api_key"),
              py::arg("base_url"), py::arg("model"), py::arg("input_usd_per_m_tokens"),
-             py::arg("output_usd_per_m_tokens"));
+             py::arg("output_usd_per_m_tokens"), py::kw_only(), py::arg("connect_timeout_s") = py::none(),
+             py::arg("stall_timeout_s") = py::none(), py::arg("max_model_calls") = py::none(),
+             py::arg("max_cost_usd") = py::none());
   module.def("_batch_failed_line", &batch_failed_line, py::arg("text"), py::arg("line"), py::arg("error"),
              py::arg("elapsed_ms"));
   module.def("_batch_resume", &batch_resume, py::arg("output"), py::arg("lines"));
@@ -400,5 +472,10 @@
   module.def("_run", &run_with_events, py::arg("question"), py::arg("docs_path") = py::none(),
              py::arg("api_key") = py::none(), py::arg("base_url") = py::none(), py::arg("model") = py::none(),
              py::arg("input_usd_per_m_tokens") = py::none(), py::arg("output_usd_per_m_tokens") = py::none(),
-             py::kw_only(), py::arg("on_event") = py::none(), py::arg("should_stop") = py::none());
-}
+             py::kw_only(), py::arg("on_event") = py::none(), py::arg("should_stop") = py::none(),
+             py::arg("connect_timeout_s") = py::none(), py::arg("stall_timeout_s") = py::none(),
+             py::arg("max_model_calls") = py::none(), py::arg("max_cost_usd") = py::none());
+  module.def("_check_limits", &check_limits, py::kw_only(), py::arg("connect_timeout_s") = py::none(),
+             py::arg("stall_timeout_s") = py::none(), py::arg("max_model_calls") = py::none(),
+             py::arg("max_cost_usd") = py::none());
+}
